The permit benchmarks repeat details that have to agree. Each row insert while filling the project spells out its own bind, run and reset. The reporting settings are written out for every benchmark. The two delete benchmarks each carry the case id, the untimed restore and the iteration count, although their figures are only useful side by side. Please state each of these once, so that a later change cannot reach one delete benchmark and miss the other. The inserted rows, the timed work, the benchmark names and the reported settings must stay as they are.

The weakness here is repetition of things that must stay in agreement. `BM_CaseDelete200Slots` and `BM_CaseDelete200SlotsRawStatements` exist to be compared, yet each one has its own copy of the case id, the pause and restore sequence, and the registration chain. The comment above the second registration says that it uses the same iterations and repetitions as the command's benchmark, but only that comment holds the two together.

The literal "case-7" is the most scattered of these. The command's benchmark uses it in the `byggesak_case_delete` arguments and again in the call to `restore`. The raw one binds it when it collects the slot ids, passes it to three later `execute` calls and finally gives it to `restore`. If somebody moves the test to another case and misses one of these, a benchmark can delete one case and look up the stamp of another.

A single constant, `kDeletedCase`, settles that. I declare it as `constexpr const char*`, exactly like `kAt`, because `kAt` is already passed to `bind_all` in that form. `Statement::bind` has an overload for `const char*`, and a string literal already decays to the same overload, so the bound text is unchanged. `restore` takes a `const std::string&`, which converts from the pointer just as it does from the literal. The JSON argument also still holds the same string.

The filling code has the same trouble on a smaller scale. Six prepared statements each follow the pattern of `bind_all`, then `run`, then a separate `reset` line. The reset is easy to forget when a seventh table is added, and the repeated lines hide the values, which are what a reader wants to see. A small template, `insert_row`, takes the statement and the values, and performs those three calls in the same order.

The template takes its values by const reference and forwards them to `bind_all`, which takes them by const reference too. Overload resolution therefore sees the same types as before: `int64_t`, `double`, `std::string`, `const char*` and `std::optional<std::string>`. Temporaries such as `att_id + "-e" + std::to_string(ei)` live until the end of the full expression, so they outlast the run and the reset inside the helper. An exception from `run` still leaves before the reset, as it does today.

Two rows show that nothing moves. For `ci` = 7, the remainder `ci % 3` is 1, so `requested` is "2024-04-01" and `provided` stays empty. The present lines bind the name "Case 7", the position 8.0, `kAt`, that date and NULL after the case id, and `insert_row` binds the same six values in the same order. For `ri` = 0, the attachment gets ordinal 1 and `kAt` as its deletion time, both before and after.

I considered replacing the prepared statements with `Connection::execute`, which already binds and runs in one call. It would prepare from the SQL text for each row, going through the connection's statement cache every time, and it would push the long INSERT texts into the innermost loops. Keeping the statements prepared outside the loops and only folding the three calls together is the smaller step, and it leaves the structure of the filling code alone.

For the registrations, Google Benchmark offers `Apply`, which hands the benchmark object to a function. I use two generic lambdas. `kReport` sets milliseconds, five repetitions and aggregates only, and it serves the two header list benchmarks directly. `kReportDeletes` calls `kReport` and then adds the fixed 20 iterations. The total for each delete benchmark stays at 20 x 5 = 100 deletes, and the comment that explains this bound moves to the one place where the number now stands.

An ordinary function would have to name the parameter type, which the library has long kept in its `internal` namespace. A lambda with an `auto*` parameter avoids writing that name. It captures nothing, so it converts to a plain function pointer, and it also fits a `std::function` should the installed version of `Apply` take one. The settings are independent of each other, so it does not matter that the iteration count is now set after the repetitions instead of before them.

The untimed part of a delete iteration becomes `restore_untimed`. It pauses the timer, restores `kDeletedCase`, moves the harness clock on by one millisecond and resumes the timer, which is precisely the order in the command's benchmark today. The explanation of why the restore must happen in every iteration moves along with it, so the reason stands beside the calls that it justifies.

There is one difference inside the raw benchmark: it does not advance the harness clock at present, and after this it does. I accept that rather than add a flag. The raw statements bind `now`, a string that the benchmark supplies itself, so they take nothing from the harness clock. The extra step also falls between `PauseTiming` and `ResumeTiming`, so it is not measured. The comment in the helper says which of the two benchmarks needs the step.

I deliberately leave one repetition in place. The raw delete's UPDATE statements share much of their text, and it is tempting to build them from a table name and a column. That code runs inside the timed loop, however, so extra string building would become part of the figure that serves as the baseline for the command. Only the case id changes there, from a literal to a constant with the same content, and the SQL texts and their order stay as they are.

Nothing outside needs to follow, because the new names are internal to these benchmarks. `Statement`, `Connection` and the harness are used only through members that they already declare. The benchmark names come from the function names passed to `BENCHMARK`, and those are untouched, so a filter or a stored comparison by name should keep working. The iteration and repetition suffixes that the library probably appends rest on the same values, 20 and 5.

There is no separate test to write for a benchmark, but a check after the change should pin down two things. The first is that the listed benchmark names and their reported aggregates match the present ones for all four registrations. The second is that repeated deletes still work: a missing restore would probably show in the command's benchmark, because `invoke` turns an error answer into an exception. Comparing row counts per table after filling would confirm the `insert_row` part directly.

@@ -28,6 +28,16 @@
 // Serves as every creation time and also as the deletion time of each slot's first revision. A
 // delete must use another stamp, or `restore` would revive those revisions too.
 constexpr const char* kAt = "2024-01-01T00:00:00+00:00";
+// The case that both delete benchmarks remove and bring back. It must be one that `populate`
+// makes, so its number stays below `kCases`.
+constexpr const char* kDeletedCase = "case-7";
+
+// Inserts one row, its values in parameter order, and leaves the statement ready for the next.
+template <class... A>
+void insert_row(db::Statement& st, const A&... values) {
+  st.bind_all(values...).run();
+  st.reset();
+}
 
 // The test harness's backend: the real dispatcher over a headless shell and a
 // copy of the seeded project, filled once.
@@ -74,41 +84,30 @@
       std::optional<std::string> requested, provided;
       if (ci % 3 == 1) requested = "2024-04-01";
       if (ci % 3 == 2) requested = "2024-04-01", provided = "2024-04-11";
-      ins_case.bind_all(case_id, "Case " + std::to_string(ci), double(ci + 1), kAt, requested, provided).run();
-      ins_case.reset();
+      insert_row(ins_case, case_id, "Case " + std::to_string(ci), double(ci + 1), kAt, requested, provided);
       for (int si = 0; si < kSections; ++si) {
         const std::string section_id = case_id + "-s" + std::to_string(si);
-        ins_section.bind_all(section_id, case_id, double(si + 1), kAt).run();
-        ins_section.reset();
+        insert_row(ins_section, section_id, case_id, double(si + 1), kAt);
         for (int li = 0; li < kSlotsPerSection; ++li) {
           const std::string slot_id = section_id + "-" + std::to_string(li);
           // For `li` = 7 the slot is done, "under_review" and not applicable. Slots 0, 7 and 14 of
           // each section are not applicable, which leaves 17 of 20, or 170 a case, for the header
           // counts.
-          ins_slot
-              .bind_all(slot_id, case_id, section_id, int64_t{li % 2}, statuses[li % 5],
-                        li % 7 == 0 ? "not_applicable" : "required", double(li + 1), kAt)
-              .run();
-          ins_slot.reset();
+          insert_row(ins_slot, slot_id, case_id, section_id, int64_t{li % 2}, statuses[li % 5],
+                     li % 7 == 0 ? "not_applicable" : "required", double(li + 1), kAt);
           for (int ri = 0; ri < kRevisions; ++ri) {
             const std::string att_id = slot_id + "-r" + std::to_string(ri);
             // Revision 0 is deleted, revision 1 is live but not current, and revision 2 is live
             // and current.
-            ins_attachment
-                .bind_all(att_id, slot_id, int64_t{ri + 1}, int64_t{ri == kRevisions - 1}, kAt,
-                          ri == 0 ? std::optional<std::string>(kAt) : std::nullopt)
-                .run();
-            ins_attachment.reset();
+            insert_row(ins_attachment, att_id, slot_id, int64_t{ri + 1}, int64_t{ri == kRevisions - 1}, kAt,
+                       ri == 0 ? std::optional<std::string>(kAt) : std::nullopt);
             // Written for the deleted revision too, so a case delete has 3 rows a slot to remove,
             // 600 in all.
-            ins_values.bind_all(att_id, kAt).run();
-            ins_values.reset();
+            insert_row(ins_values, att_id, kAt);
             // Only the last revision, the current one, gets overlay elements.
             if (ri != kRevisions - 1) continue;
-            for (int ei = 0; ei < kElements; ++ei) {
-              ins_element.bind_all(att_id + "-e" + std::to_string(ei), att_id, kAt).run();
-              ins_element.reset();
-            }
+            for (int ei = 0; ei < kElements; ++ei)
+              insert_row(ins_element, att_id + "-e" + std::to_string(ei), att_id, kAt);
           }
         }
       }
@@ -148,11 +147,34 @@
   return b;
 }
 
+// How every benchmark here reports: in milliseconds, as the aggregates of five repetitions.
+constexpr auto kReport = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Shared by the command's delete and the raw one, so that their aggregates compare directly. The
+// fixed count bounds the untimed restores as well: 20 x 5 = 100 deletes, each with its restore.
+constexpr auto kReportDeletes = [](auto* bench) {
+  kReport(bench);
+  bench->Iterations(20);
+};
+
+// Ends an iteration of a delete benchmark. Bringing the case back is kept out of the time, yet
+// must happen in every iteration, since the next one needs `kDeletedCase` live again.
+void restore_untimed(benchmark::State& state, Backend& b) {
+  state.PauseTiming();
+  b.restore(kDeletedCase);
+  // Moves the harness's clock on, so that a stamp taken from it differs from the previous
+  // delete's. Only the command needs this; the raw statements bring their own stamps.
+  b.clock().advance_ms(1);
+  state.ResumeTiming();
+}
+
 void BM_CaseHeaderList(benchmark::State& state) {
   Backend& b = backend();
   for (auto _ : state) benchmark::DoNotOptimize(b.invoke("byggesak_case_header_list", Json::object()));
 }
-BENCHMARK(BM_CaseHeaderList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaseHeaderList)->Apply(kReport);
 
 void BM_CaseHeaderListRawQuery(benchmark::State& state) {
   Backend& b = backend();
@@ -179,29 +201,16 @@
     });
   }
 }
-BENCHMARK(BM_CaseHeaderListRawQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaseHeaderListRawQuery)->Apply(kReport);
 
 void BM_CaseDelete200Slots(benchmark::State& state) {
   Backend& b = backend();
   for (auto _ : state) {
-    b.invoke("byggesak_case_delete", {{"id", "case-7"}});
-    // Bringing the case back is kept out of the time, yet must happen in every iteration, since
-    // the next one needs `case-7` live again.
-    state.PauseTiming();
-    b.restore("case-7");
-    // Moves the harness's clock on, so that a stamp taken from it differs from the previous
-    // delete's.
-    b.clock().advance_ms(1);
-    state.ResumeTiming();
-  }
-}
-// The fixed count bounds the untimed restores as well: 20 x 5 = 100 deletes, each with its
-// restore.
-BENCHMARK(BM_CaseDelete200Slots)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    b.invoke("byggesak_case_delete", {{"id", kDeletedCase}});
+    restore_untimed(state, b);
+  }
+}
+BENCHMARK(BM_CaseDelete200Slots)->Apply(kReportDeletes);
 
 void BM_CaseDelete200SlotsRawStatements(benchmark::State& state) {
   Backend& b = backend();
@@ -218,7 +227,7 @@
         // The ids are collected first and the statement goes out of scope with this block, so no
         // read is open on the slots while they are updated.
         auto st = c.prepare("SELECT id FROM byggesak_slots WHERE case_id = ?1 AND deleted_at IS NULL");
-        st.bind(1, "case-7");
+        st.bind(1, kDeletedCase);
         while (st.step()) slots.push_back(st.get_text(0));
       }
       // Five statements a slot, so 1,000 for the case, before the ones that work on the case as a
@@ -254,26 +263,18 @@
       for (const char* table : {"byggesak_correspondence", "byggesak_slots", "byggesak_sections"})
         c.execute(std::string("UPDATE ") + table +
                       " SET deleted_at = ?1, updated_at = ?1 WHERE case_id = ?2 AND deleted_at IS NULL",
-                  now, "case-7");
+                  now, kDeletedCase);
       // Also a real delete, and `restore` does not bring these rows back; `populate` writes none.
-      c.execute("DELETE FROM byggesak_case_date_settings WHERE case_id = ?1", "case-7");
+      c.execute("DELETE FROM byggesak_case_date_settings WHERE case_id = ?1", kDeletedCase);
       // Puts the shared stamp on the case row, where `restore` looks it up to find everything else
       // this delete marked.
-      c.execute("UPDATE byggesak_cases SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", now, "case-7");
+      c.execute("UPDATE byggesak_cases SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", now, kDeletedCase);
       tx.commit();
     });
-    state.PauseTiming();
-    b.restore("case-7");
-    state.ResumeTiming();
-  }
-}
-// Same iterations and repetitions as the command's benchmark, so the two aggregates compare
-// directly.
-BENCHMARK(BM_CaseDelete200SlotsRawStatements)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    restore_untimed(state, b);
+  }
+}
+BENCHMARK(BM_CaseDelete200SlotsRawStatements)->Apply(kReportDeletes);
 
 }  // namespace
 
